When WebSocketClient::wait_for fails, its message shows a single message text, the last one received, which may even date from before that wait. A failed test therefore hides what the server sent meanwhile. The failure should show the newest few messages that the wait read, how many it read, when each came, and why the wait ended, including the close code if there was one.

wait_for reads with next() until done accepts a message, the connection gives no more, or the deadline passes. Each message that done rejects is discarded, as the comment above the loop says. The failure then prints what, error_ and last_. For a condition on a view that changes over time, the last message alone is weak evidence: the interesting one may have come two messages earlier.

Two details make the present text misleading. last_ is a member, so a wait that reads nothing still prints a message left from an earlier call as "the last one". The loop can also end because Clock::now() has reached the deadline while the connection is still open. In that case error_ is presumably empty, since no read has failed, and the reason appears as an empty pair of parentheses. The clearest input is a timeout of 0 ms on an open connection: the loop body does not run, and the text is "no message with W ()" followed by the stale last_. With the new code the parentheses hold "the deadline passed", and the old message is introduced as coming from before this wait. If the connection has received nothing at all, the text says so.

I keep the rejected messages in a local std::deque inside wait_for. A member would be the other choice, but it would need a change to the class declaration, and it would again mix messages of different waits. The deque holds at most 5 entries, because a server that pushes steadily for the default 10 seconds could otherwise fill the test log. A separate counter gives the full number read, so the reader knows whether something was left out. Each entry starts with the milliseconds since the wait began, which shows whether the messages stopped early or kept coming until the end.

Suppose that done rejects seven messages, A to G, and the server then closes with code 1001. Today the failure shows the text of error_ and G. Afterwards it shows the same error_ text with "close code 1001" added, says that 7 were read, and lists C, D, E, F and G, oldest first, one to a line. The close code is added only when close_code_ is not 0, because 0 stands for a connection that ended without a close frame. With three rejected messages, the list holds all three.

The search itself does not change: the deadline, the order of the reads, the value stored in found and the success result stay as they are. Only the failure text differs, and it still begins with "no message with" and what. A test that compares the rest of that text would need adjusting, though I expect none does. Worth pinning down are the limit of five, the count beside it, and the wait that reads nothing after an earlier wait has succeeded. The deque needs its own standard header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace posweb_test {
 
@@ -223,8 +224,13 @@
                                                      e2e::Timeout timeout)
 {
     // One deadline covers the whole search, so a steady flow of messages that do not match cannot
-    // prolong it. Messages passed over are gone for later calls.
-    const auto deadline = Clock::now() + timeout;
+    // prolong it. Messages passed over are gone for later calls; the newest of them are kept here
+    // for the failure message.
+    constexpr std::size_t most_shown = 5;
+    std::deque<std::string> passed_over;
+    std::size_t count = 0;
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
     while (Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<e2e::Timeout>(deadline - Clock::now());
         const std::optional<std::string> message = next(left);
@@ -233,9 +239,23 @@
             if (found) *found = *message;
             return ::testing::AssertionSuccess();
         }
-    }
-    return ::testing::AssertionFailure()
-           << "no message with " << what << " (" << error_ << "); the last one: " << last_;
+        ++count;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        passed_over.push_back("at " + std::to_string(at.count()) + " ms: " + *message);
+        if (passed_over.size() > most_shown) passed_over.pop_front();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // When the time runs out between two reads, the connection is still open and has no error.
+    failure << "no message with " << what << " (" << (open_ ? std::string("the deadline passed") : error_);
+    if (close_code_ != 0) failure << ", close code " << close_code_;
+    failure << "); ";
+    if (received_ == 0) return failure << "none came on this connection";
+    // last_ is then a message that an earlier call took.
+    if (count == 0) return failure << "none read in this wait, the last one before it: " << last_;
+    failure << count << " read in this wait, the newest " << passed_over.size() << ":";
+    for (const std::string& message : passed_over)
+        failure << "\n  " << message;
+    return failure;
 }
 
 // ---- curl ------------------------------------------------------------------------
